The walk benchmark takes each measurement once, and the one-reader walk goes first. It may therefore pay for a cold file-system cache that later measurements find warm, and a single disturbance distorts any figure. Let users write `--runs N` before the roots to have each measurement taken N times. The existing figures should then come from the fastest run, with the slowest run's figures printed as well. A missing or non-positive N should give the usage message, which should mention the option. Without `--runs` as the first argument, the measurements and output stay as they are.

The program prints figures that are meant to be compared with one another: a walk with one reader against a walk with `DirectoryWalker::defaultReaders()` readers, and the cost of `listxattrat` as a share of the one-reader walk. Each of these figures comes from one call of `secondsOf`, which starts a timer, runs the body and returns the elapsed seconds. Nothing takes a second sample, so the output gives no hint of how far a figure can be trusted.

The order of the measurements makes this worse. `walkAlone` is timed first and `walk` directly after it, over the same roots. If the kernel has not cached the tree's metadata yet, the one-reader walk probably pays for reading it from the disk, and the walk with more readers finds it in memory. The difference between the two then mixes the effect of the threads with the effect of the cache. The three call timings come later still, so they have the same advantage over `walkAlone`.

Suppose, purely as an illustration, that the one-reader walk takes 9.0 seconds cold and 2.0 seconds warm, and that the `listxattrat` pass takes 0.3 seconds. A single run gives `100 * 0.3 / 9.0`, which prints as 3%. With three runs, of which the last two are warm, the fastest one-reader walk is 2.0 seconds and the share becomes `100 * 0.3 / 2.0`, which is 15%. The second figure describes the walk's own work, and that share is what the comment at the top says the program is there to find.

Today a user can only start the program twice and ignore the first output. That warms the cache, but it leaves every figure a single sample and the comparison to the eye. Repeating inside the program is better, because both walks and all three call timings are then treated the same way and the derived share is computed from like values.

I take the fastest run rather than the mean. A disturbance from the cache or from another process normally only adds time, so the minimum is the best estimate of the undisturbed cost, whereas a mean would keep part of the cold first run. The slowest run is worth printing too, because the distance between the two shows how noisy the machine was. A small `Timing` struct holds both values, and `timingOf` fills it by calling `secondsOf` the requested number of times.

`timingOf` always performs one run before its loop, and the loop starts at 1. With `runs` equal to 1 it therefore calls the body exactly once, and `fastest` and `slowest` are the same number. With 3 it calls the body three times. Initialising both values from a real sample also avoids an artificial starting value such as infinity.

Repeating the walk has to leave `paths` in the right state, since `count` is taken from `paths.size()` after the walks and the later passes go over the same vector. `walkWith` is already called twice in a row before `count` is read, so it must already begin each call with an empty vector for today's figures to be right. More calls rely on the same behaviour, and `count` reflects the last walk. If the tree changes while the program runs, the counts of separate runs can differ, but that is already possible between the two walks today.

The option needs a little argument handling. At present everything after the program name is a root, so `walk-bench --runs 3 /srv/data` treats `--runs`, `3` and `/srv/data` as three roots. The walker hands out nothing for a root that does not exist, so the first two would normally vanish without a message. Under the new handling the same line gives `runs` equal to 3 and the single root `/srv/data`.

I recognise `--runs` only as the first argument, rather than bringing in a full command-line parser. A general parser would start to interpret any argument that begins with a dash, and such an argument is a valid root today. With the narrow rule, `walk-bench /srv/data --runs 3` still means three roots, as it does now. The one argument list that changes meaning is one that starts with a folder literally called `--runs`, and that folder can still be given as `./--runs`.

Bad values should fail loudly, because a benchmark that quietly falls back to one run would mislead. `toInt` reports whether the text is a number, and the result must be at least 1. So `--runs 0 /srv/data` and `--runs /srv/data` both lead to the usage message and the exit code 2 that a missing root gives now. `--runs` with nothing after it is covered as well, since `arguments.value(1)` returns an empty string there, which is not a number. `--runs 3` without a root leaves an empty list and is refused in the same way.

The output should stay stable for anyone who parses it. The two existing lines keep their field names, their order and their formats, and their values come from `fastest`. The slowest figures go on a third line under their own names, which also states the number of runs, and that line is printed only when `runs` is greater than 1. A plain call therefore prints the same two lines as before, each figure from a single run.

Timings cannot be asserted exactly, so a check should pin down the shape instead. A call with only a root should print two lines and no `runs=` field, while `--runs 3` with a root should print a third line starting with `runs=3`. On that line each slowest walk time should be no smaller than its counterpart above. The malformed forms should print the usage text and return 2.

@@ -1,6 +1,8 @@
 // Times the directory walk over the roots with one reading thread and with every one, then the
 // walk's calls on their own (statx per entry, and listxattr per folder for the backup test), so
-// that their share of the walk on one thread is known.
+// that their share of the walk on one thread is known. With "--runs N" before the roots, each
+// measurement is taken N times and its fastest run counts, since the first walk may meet a cold
+// cache and any single run may be disturbed; the slowest runs are then printed too.
 
 #include "platform/DirectoryWalker.h"
 #include "platform/WalkPaths.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -35,16 +38,59 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// The seconds of the shortest and of the longest run of one measurement.
+struct Timing
+{
+    double fastest = 0;
+    double slowest = 0;
+};
+
+template<typename Body>
+Timing timingOf(int runs, Body body)
+{
+    Timing timing;
+    timing.fastest = timing.slowest = secondsOf(body);
+    for (int run = 1; run < runs; ++run) {
+        const double seconds = secondsOf(body);
+        timing.fastest = std::min(timing.fastest, seconds);
+        timing.slowest = std::max(timing.slowest, seconds);
+    }
+    return timing;
+}
+
+struct Options
+{
+    int runs = 1;
+    QStringList roots;
+};
+
+// False when no root is given, or no positive number after "--runs". The option is known only
+// as the first argument; everything else is a root.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    options.roots = arguments;
+    if (arguments.value(0) == QLatin1String("--runs")) {
+        bool isNumber = false;
+        options.runs = arguments.value(1).toInt(&isNumber);
+        if (!isNumber || options.runs < 1)
+            return false;
+        options.roots = arguments.mid(2);
+    }
+    return !options.roots.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList roots = QCoreApplication::arguments().mid(1);
-    if (roots.isEmpty()) {
-        std::fprintf(stderr, "usage: walk-bench ROOT...\n");
+    Options options;
+    if (!readOptions(QCoreApplication::arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: walk-bench [--runs N] ROOT...\n");
         return 2;
     }
+    const int runs = options.runs;
+    const QStringList &roots = options.roots;
     // The walk on its own thread alone, then with every reader.
     std::vector<std::string> paths;
     const auto walkWith = [&roots, &paths](int readers) {
@@ -60,8 +106,8 @@
             }
         }
     };
-    const double walkAlone = secondsOf([&] { walkWith(1); });
-    const double walk = secondsOf([&] { walkWith(DirectoryWalker::defaultReaders()); });
+    const Timing walkAlone = timingOf(runs, [&] { walkWith(1); });
+    const Timing walk = timingOf(runs, [&] { walkWith(DirectoryWalker::defaultReaders()); });
     const double count = static_cast<double>(paths.size());
     std::vector<char> names(64 * 1024);
     // Each call as the walk makes it: relative to the open parent folder.
@@ -87,19 +133,19 @@
     };
     // The walk lists the attributes of folders only, whose paths end in "/".
     const auto isFolder = [](const char *path) { return std::string_view(path).ends_with('/'); };
-    const double relativeListings = secondsOf([&] {
+    const Timing relativeListings = timingOf(runs, [&] {
         eachRelative([&names, &isFolder](int folder, const char *name, const char *path) {
             if (isFolder(path))
                 (void)::syscall(SYS_listxattrat, folder, name, AT_SYMLINK_NOFOLLOW, names.data(), names.size());
         });
     });
-    const double pathListings = secondsOf([&] {
+    const Timing pathListings = timingOf(runs, [&] {
         eachRelative([&names, &isFolder](int, const char *, const char *path) {
             if (isFolder(path))
                 (void)::llistxattr(path, names.data(), names.size());
         });
     });
-    const double statxs = secondsOf([&] {
+    const Timing statxs = timingOf(runs, [&] {
         struct statx values {};
         eachRelative([&values](int folder, const char *name, const char *) {
             (void)::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
@@ -107,9 +153,16 @@
         });
     });
     std::printf("entries=%.0f readers=%d walk_seconds=%.3f walk_us_per_entry=%.2f one_reader_walk_seconds=%.3f\n",
-                count, DirectoryWalker::defaultReaders(), walk, walk * 1e6 / count, walkAlone);
+                count, DirectoryWalker::defaultReaders(), walk.fastest, walk.fastest * 1e6 / count,
+                walkAlone.fastest);
     std::printf("statx_us=%.2f listxattrat_us=%.2f llistxattr_by_path_us=%.2f listxattrat_share_of_one_reader_walk=%.0f%%\n",
-                statxs * 1e6 / count, relativeListings * 1e6 / count, pathListings * 1e6 / count,
-                100 * relativeListings / walkAlone);
+                statxs.fastest * 1e6 / count, relativeListings.fastest * 1e6 / count,
+                pathListings.fastest * 1e6 / count, 100 * relativeListings.fastest / walkAlone.fastest);
+    if (runs > 1) {
+        std::printf("runs=%d slowest_walk_seconds=%.3f slowest_one_reader_walk_seconds=%.3f "
+                    "slowest_statx_us=%.2f slowest_listxattrat_us=%.2f slowest_llistxattr_by_path_us=%.2f\n",
+                    runs, walk.slowest, walkAlone.slowest, statxs.slowest * 1e6 / count,
+                    relativeListings.slowest * 1e6 / count, pathListings.slowest * 1e6 / count);
+    }
     return 0;
 }
